A popup tracked with Tpm::ReturnCmd returns 0 both when it is dismissed and when it could not be shown. Tests that expect 0 and keep their checks in queued steps can therefore pass without any menu opening. These tests should fail unless the menu really opened, ran its whole script and closed without a command. The fixture should report queued steps that never ran, in every test that uses it. Please also cover the missing ways out: Escape without Tpm::ReturnCmd, end_menu, and a click outside while a sub-menu or a bar popup is open.

The weakness starts with the meaning of one number. With Tpm::ReturnCmd, track_popup_menu gives the chosen command, or 0 when the menu was dismissed. A menu that could not be shown has no command to give either, so it most likely ends in 0 as well. A test that ends its menu with Escape and then compares the result with 0 does not separate the two.

The result alone would matter less if the other checks ran regardless, but many of them sit in queued steps. A step runs from the owner's handler while the menu is open. The comment above steps_ already says that a step still in the queue never ran, and that its checks did not run either. Nothing in the fixture turns that into a failure.

The alignment test shows the effect best. Its first popup is tracked at 500,400 with Tpm::RightAlign and Tpm::BottomAlign, and the check that the bottom edge is 400 is inside the step. Suppose that neither this popup nor the tall one after it opens. Under the present lines both calls return 0, both comparisons succeed, and the two steps stay queued with all of their checks.

With the new lines, the same failure is caught twice. The trace of the first call holds no menu messages, so got.size() is 0, while the start and end sequences together need 6 entries, and the ASSERT_GE fails. In addition, steps_ still holds the two steps at the end, and TearDown reports that 2 queued steps never ran.

I put the leftover check into TearDown because it applies to the whole fixture and needs nothing from the individual tests. It also covers tests written later. It runs before DesktopTest::TearDown, while the failure still belongs to the test. It should not disturb the tests that pass today: the last step of each script is the one that ends the menu or makes the choice, so a menu that has ended has normally emptied the queue.

TearDown is not enough by itself, because it only sees the end of a test. The messages to the owner are better evidence that a particular popup was shown. expect_dismissal therefore looks for the classic opening: EnterMenuLoop with 1, the tracking's own SetCursor, InitMenu and InitMenuPopup for the expected handle. At the end it wants MenuSelect with kMenuClosed, followed by ExitMenuLoop with 1. The middle stays open, since the selections there depend on what the script does.

Two counts complete the picture. The number of kMsgUninitMenuPopup messages must equal the number of InitMenuPopup messages, which holds for one popup as well as for a parent with its sub-menu. No Command may appear in the trace for any window. After that, expect_menu_over checks that the step queue is empty, that no window of kMenuClass exists and that the capture is free.

I considered a helper that makes the tracking call itself and owns its trace. The test of the dismissing click speaks against it, because that test also counts LButtonDown and MouseActivate for the other window. It would need a second live trace around the inner one, and I would have to check whether both record at the same time. Passing the trace in avoids the question and leaves the flags and coordinates at the call, where they are easy to read.

The dismissing click already checks the last two messages by index, with a guard against the unsigned subtraction wrapping around. Both comparisons move into the shared function with the same values, and the guard becomes the stronger size check. Nothing is lost there, and the test now also has to see the opening messages. The counts for the other window stay in the test, since they are specific to it.

The second half of the keyboard test says in its comment that a grayed item is highlighted but not chosen, yet only the second part is checked. There I also look for a MenuSelect whose low word is 103 and whose high word contains Mf::Hilite. I test that bit alone because the grayed state may add other flags, and their exact combination is not what this test is about.

Escape without Tpm::ReturnCmd deserves its own case because the result means something different. It tells whether the menu could be shown, so a dismissed menu gives 1, just as a choice does. In the new test, Down twice highlights Save, command 102, and Escape then leaves the menu. The call returns 1 and the trace must contain no Command, so a command 102 posted by mistake would be caught.

end_menu is declared as ending the tracking on this thread, and it gets a case in which the owner calls it while the menu waits. The step scripts a pointer move to Save 5 ms ahead and then calls end_menu. The result has to be 0, and the closing MenuSelect and ExitMenuLoop have to be the last menu messages. A selection that arrived after them would break that tail. I do not assert the return value of end_menu, because the outcome of the tracking is what matters here.

The remaining cases concern a click outside with more than one level open. Up reaches the appended More item and Right opens its sub-menu, so the trace holds two InitMenuPopup messages and no closing one before the click at 700,200. Afterwards both popups must be closed. For the bar, File is open when the click lands in another window. That test expects one ExitMenuLoop with 0, which marks the bar, and no LButtonDown in the other window. It cannot use expect_dismissal, which is written for the popup form with 1.

The hover test on the bar and the golden image test end their menus with two Escapes, so expect_menu_over fits both. The former keeps its search for the popup window through that function and gains checks of the queue, the capture and the absence of a Command. The golden test keeps its check of steps_. Its comment has to change, because with the check in TearDown a comparison that never ran can no longer pass silently.

@@ -1,6 +1,6 @@
 // Menu tracking under scripted input: the messages to the owner in their classic order,
 // commands posted or returned, keys, mnemonics, sub-menus on hover, owner-drawn items, the
-// menu bar, the system menu and the look of an open menu.
+// menu bar, the system menu, menus left without a choice and the look of an open menu.
 
 #include <deque>
 
@@ -87,6 +87,12 @@
         append_menu(popup_, Mf::String, 102, "&Save");
         append_menu(popup_, Mf::String | Mf::Grayed, 103, "&Print");
     }
+    void TearDown() override {
+        // If a menu never opens, the checks in its steps are skipped without a failure of their
+        // own. The steps left over are the sign of it.
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " queued steps never ran";
+        DesktopTest::TearDown();
+    }
 
     // The menu messages of the owner, from a trace.
     std::vector<Seen> menu_messages(const MessageTrace& trace) const {
@@ -104,6 +110,36 @@
         for (const TraceEntry& e : trace.entries())
             if (e.msg == msg && (!w || e.win == w)) ++n;
         return n;
+    }
+    // Nothing of a menu is left: every queued step has run, no popup window exists and the mouse
+    // is free again.
+    void expect_menu_over() const {
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " queued steps never ran";
+        EXPECT_FALSE(find_window(kMenuClass, ""));
+        EXPECT_FALSE(capture_window());
+    }
+    // The trace of one popup that was shown and then left without a choice. The result 0 does not
+    // tell that from a menu that could not be shown; the messages to the owner do.
+    void expect_dismissal(const MessageTrace& trace, MenuId m) const {
+        const std::vector<Seen> got = menu_messages(trace);
+        const std::vector<Seen> start = {
+            {Msg::EnterMenuLoop, 1, 0, false},
+            {Msg::SetCursor, owner_.v, static_cast<intptr_t>(make_long(Ht::Caption, 0)), false},
+            {Msg::InitMenu, m.v, 0, false},
+            {Msg::InitMenuPopup, m.v, 0, false},
+        };
+        const std::vector<Seen> end = {
+            {Msg::MenuSelect, kMenuClosed, 0, false},
+            {Msg::ExitMenuLoop, 1, 0, false},
+        };
+        // The selections in between depend on the script and are left open.
+        ASSERT_GE(got.size(), start.size() + end.size()) << show(got);
+        EXPECT_EQ(std::vector<Seen>(got.begin(), got.begin() + static_cast<long>(start.size())), start) << show(got);
+        EXPECT_EQ(std::vector<Seen>(got.end() - static_cast<long>(end.size()), got.end()), end) << show(got);
+        // Each popup that opened has closed again, sub-menus included.
+        EXPECT_EQ(count(trace, kMsgUninitMenuPopup), count(trace, Msg::InitMenuPopup));
+        EXPECT_EQ(count(trace, Msg::Command), 0u);
+        expect_menu_over();
     }
     // The centre of an item of an open popup (null window) or of the owner's bar.
     static Point centre(MenuId m, int pos, WinId bar_of = {}) {
@@ -130,7 +166,7 @@
     WinId owner_;
     MenuId popup_;
     // Run first in, first out. A step still in here after the menu has ended never ran, and
-    // neither did the checks in it.
+    // neither did the checks in it; TearDown reports that as a failure.
     std::deque<std::function<void()>> steps_;
     // Set by tests that must answer or observe messages to the owner. An empty optional means it
     // has no answer; a value is the result of the message.
@@ -195,7 +231,15 @@
     // This step can run only if the menu is still open after Return on the grayed Print item, so
     // reaching the result 0 through Escape shows that Return did not choose it.
     then([] { keys({Vk::Escape}); });
+    MessageTrace left;
     EXPECT_EQ(track_popup_menu(popup_, Tpm::ReturnCmd, 200, 200, owner_), 0);
+    ASSERT_TRUE(pump_until_idle());
+    expect_dismissal(left, popup_);
+    // Print was highlighted all the same. Only that bit is tested, not the flags of its state.
+    bool highlighted = false;
+    for (const Seen& s : menu_messages(left))
+        if (s.msg == Msg::MenuSelect && low_word(s.wp) == 103 && (high_word(s.wp) & Mf::Hilite)) highlighted = true;
+    EXPECT_TRUE(highlighted);
 }
 
 // As a popup list of a modal dialog opens its menu: on the press, owned by the frame that the
@@ -241,12 +285,35 @@
     ASSERT_TRUE(pump_until_idle());
     EXPECT_EQ(count(trace, Msg::LButtonDown, other), 0u);
     EXPECT_EQ(count(trace, Msg::MouseActivate, other), 0u);
-    const std::vector<Seen> got = menu_messages(trace);
-    // Guards the index below: with fewer than two entries the unsigned subtraction would wrap
-    // around.
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[got.size() - 2], (Seen{Msg::MenuSelect, kMenuClosed, 0, false}));
-    EXPECT_EQ(got.back(), (Seen{Msg::ExitMenuLoop, 1, 0, false}));
+    expect_dismissal(trace, popup_);
+}
+
+// Without Tpm::ReturnCmd the result tells whether the menu was shown, so a dismissed menu gives 1
+// just as a choice does. Only the missing command tells the two apart.
+TEST_F(MenuTrackTest, ADismissedMenuCountsAsShownButPostsNothing) {
+    MessageTrace trace;
+    // Save is highlighted when Escape comes, so there is a command that could be posted by
+    // mistake.
+    then([] { keys({Vk::Down, Vk::Down}); });
+    then([] { keys({Vk::Escape}); });
+    EXPECT_EQ(track_popup_menu(popup_, Tpm::LeftAlign, 200, 200, owner_), 1);
+    ASSERT_TRUE(pump_until_idle());
+    expect_dismissal(trace, popup_);
+}
+
+// The program can end the tracking itself, here from the owner's handler of WM_ENTERIDLE.
+TEST_F(MenuTrackTest, EndMenuClosesTheMenuWithoutAChoice) {
+    MessageTrace trace;
+    then([] { keys({Vk::Down}); });
+    then([&] {
+        // The pointer reaches Save only after the call. No selection may follow the closing
+        // messages because of it.
+        script_move(soon(5), centre(popup_, 2));
+        end_menu();
+    });
+    EXPECT_EQ(track_popup_menu(popup_, Tpm::ReturnCmd, 200, 200, owner_), 0);
+    ASSERT_TRUE(pump_until_idle());
+    expect_dismissal(trace, popup_);
 }
 
 TEST_F(MenuTrackTest, SubMenusOpenAfterTheDelayAndEscapeClosesOneLevel) {
@@ -303,6 +370,25 @@
     for (const Seen& s : menu_messages(trace))
         if (s.msg == Msg::MenuSelect && s.wp == make_long(4, Mf::Popup | Mf::Hilite | Mf::MouseSelect)) announced = true;
     EXPECT_TRUE(announced);
+}
+
+// Escape closes one level, but a click outside leaves the whole menu at once.
+TEST_F(MenuTrackTest, AClickOutsideClosesTheSubMenuAndItsParent) {
+    const MenuId more = create_popup_menu();
+    append_menu(more, Mf::String, 201, "&First");
+    append_menu(popup_, Mf::Popup, more.v, "&More");
+    MessageTrace trace;
+    // Up wraps to the last item, which is More, and Right opens its sub-menu.
+    then([] { keys({Vk::Up, Vk::Right}); });
+    then([&] {
+        // Both levels are open before the click.
+        EXPECT_EQ(count(trace, Msg::InitMenuPopup), 2u);
+        EXPECT_EQ(count(trace, kMsgUninitMenuPopup), 0u);
+        script_click(soon(5), {700, 200});
+    });
+    EXPECT_EQ(track_popup_menu(popup_, Tpm::ReturnCmd, 200, 200, owner_), 0);
+    ASSERT_TRUE(pump_until_idle());
+    expect_dismissal(trace, popup_);
 }
 
 TEST_F(MenuTrackTest, MnemonicsChooseAndTheOwnerAnswersTheOthers) {
@@ -366,7 +452,10 @@
         keys({Vk::Down});
     });
     then([] { keys({Vk::Escape}); });
+    MessageTrace trace;
     EXPECT_EQ(track_popup_menu(m, Tpm::ReturnCmd, 200, 200, owner_), 0);
+    ASSERT_TRUE(pump_until_idle());
+    expect_dismissal(trace, m);
     ASSERT_FALSE(draws.empty());
     bool selected_first = false;
     for (const DrawItemStruct& d : draws) {
@@ -398,7 +487,10 @@
         EXPECT_EQ(r.bottom, 400);
         keys({Vk::Escape});
     });
+    MessageTrace aligned;
     EXPECT_EQ(track_popup_menu(popup_, Tpm::RightAlign | Tpm::BottomAlign | Tpm::ReturnCmd, 500, 400, owner_), 0);
+    ASSERT_TRUE(pump_until_idle());
+    expect_dismissal(aligned, popup_);
 
     // Too many items for the screen height start a new column, as Mf::MenuBreak does.
     const MenuId tall = create_popup_menu();
@@ -427,7 +519,10 @@
         EXPECT_EQ(menu_item_from_point({}, tall, {r.left + 2, r.top + 2}), 60);
         keys({Vk::Escape});
     });
+    MessageTrace columns;
     EXPECT_EQ(track_popup_menu(tall, Tpm::ReturnCmd, 0, 0, owner_), 0);
+    ASSERT_TRUE(pump_until_idle());
+    expect_dismissal(columns, tall);
 }
 
 // Adds a menu bar to the owner: File at position 0, Edit at 1 and the plain command Now at 2. Bar
@@ -510,7 +605,34 @@
     EXPECT_EQ(opens[1], (Seen{Msg::InitMenuPopup, edit_.v, 1, false}));
     // The File popup closed when the mouse moved on to Edit, the Edit popup at the first Escape.
     EXPECT_EQ(of(trace, kMsgUninitMenuPopup).size(), 2u);
-    EXPECT_FALSE(find_window(kMenuClass, ""));
+    EXPECT_TRUE(of(trace, Msg::Command).empty());
+    expect_menu_over();
+}
+
+// A click outside ends the bar as it ends a popup, and the window under it does not get the click.
+TEST_F(MenuBarTest, AClickOutsideLeavesTheBarWithoutACommand) {
+    const WinId other = top("Other", 600, 100, 200, 200);
+    set_active_window(owner_);
+    ASSERT_TRUE(pump_until_idle());
+    MessageTrace trace;
+    then([&] { script_click(soon(5), {700, 200}); });
+    script_click(soon(5), centre(bar_, 0, owner_));
+    ASSERT_TRUE(pump_until_idle());
+    EXPECT_EQ(count(trace, Msg::LButtonDown, other), 0u);
+    // File opened once and closed once.
+    const std::vector<Seen> opens = of(trace, Msg::InitMenuPopup);
+    ASSERT_EQ(opens.size(), 1u) << show(menu_messages(trace));
+    EXPECT_EQ(opens[0], (Seen{Msg::InitMenuPopup, file_.v, 0, false}));
+    EXPECT_EQ(of(trace, kMsgUninitMenuPopup).size(), 1u);
+    const std::vector<Seen> selects = of(trace, Msg::MenuSelect);
+    ASSERT_FALSE(selects.empty());
+    EXPECT_EQ(selects.back(), (Seen{Msg::MenuSelect, kMenuClosed, 0, false}));
+    // The 0 marks the loop of a bar.
+    const std::vector<Seen> exits = of(trace, Msg::ExitMenuLoop);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0], (Seen{Msg::ExitMenuLoop, 0, 0, false}));
+    EXPECT_TRUE(of(trace, Msg::Command).empty());
+    expect_menu_over();
 }
 
 TEST_F(MenuTrackTest, BitmapItemsShowTheirBitmapAndTheRightButtonChoosesWhenAsked) {
@@ -734,9 +856,8 @@
     script_key(soon(7), Vk::KeyA + ('E' - 'A'), false);
     script_key(soon(8), Vk::Menu, false);
     ASSERT_TRUE(pump_until_idle());
-    // The comparison sits in the last step. If the menu had not opened, that step would never run
-    // and the test would pass without comparing anything.
-    EXPECT_TRUE(steps_.empty());
+    // The comparison sits in the last step, so the image was compared only if no step is left.
+    expect_menu_over();
 }
 
 }  // namespace
